The pie and the histogram of the chart view are meant to treat items alike, but the code states the common rules several times. The test for which values count is spelled out separately for the slice angles and the bar heights, in slightly different forms. The lookup that gives an item its colour is repeated for slices, legend squares and bars. A change to one copy could easily make the two views disagree. Please have each of these rules stated once and used by both views. Angles, heights and colours must stay exactly as they are.

PieSliceSweeps and HistogramBarHeights do the same kind of work: they find a reference value, divide each input by it and multiply by a scale. For the pie, the reference is the total of the counted values and the scale is 360. For the histogram, the reference is the largest value and the scale is maxHeight. The rule for which values count is the same in both, namely that a value must be positive and finite.

That rule is currently written four times, and not in the same way. PieSliceSweeps tests v > 0.0 && std::isfinite(v) while summing, and tests it again inside counts, mixed with two conditions on total. HistogramBarHeights tests only std::isfinite(v) while looking for largest, and relies on the starting value 0 to reject negatives. It then repeats the full test inside its own counts, next to conditions on largest and maxHeight. A reader has to work out that these forms agree.

The colour lookup has the same problem on a smaller scale. The expression kSliceColors[i % kSliceColors.size()] stands in the slice loop, in the legend loop and in the fallback fill of a bar. The comment at the top of the file promises that legend squares, slices and bars agree, yet that promise holds only as long as three copies are kept in step.

I therefore want three small helpers in an unnamed namespace. CountedValue returns the value itself when it is positive and finite, and 0 otherwise. SharesOf takes the values and a reference called whole, and returns each counted value divided by whole. ItemColor takes an item index and does the modulo lookup. Keeping them local to this source file means that the class declaration and the two public function signatures are untouched. kSliceColors is a public static member, so a free function can read it.

I consider going further and folding both public functions into one routine that takes the reference and the scale. I decide against it, because the results differ in type: sweeps are unrounded doubles and heights are integers rounded with std::lround. The two functions also differ in how they find the reference. What they really share is the counting rule and the division, so those are the parts I move out, and each function keeps its own reduction and its own scaling step.

The order of the floating-point operations matters if the results are to stay identical. Today a sweep is v / total * 360.0, which divides first and multiplies second. SharesOf does the division and the caller does the multiplication, so the order is the same. Precomputing 360.0 / total would save some divisions, but it could change the last bits of a sweep, so I leave that alone. The bar heights follow the same pattern, with v / largest first and the multiplication by the height before rounding.

The input {1, 3, -2} shows that the pie is unaffected. Under the present lines total is 4, the first two values give 1 / 4 * 360 = 90 and 3 / 4 * 360 = 270, and -2 fails the test and gives 0. Under the new lines CountedValue turns -2 into 0, so the total is again 4. The shares are 0.25, 0.75 and 0, and multiplying by 360 gives 90, 270 and 0.

For the histogram, {2, 5, 0} with maxHeight 100 has a largest value of 5, and the present lines give 40, 100 and 0. The new lines compute the shares 0.4, 1 and 0, then scale and round them to the same three heights. Taking the maximum over CountedValue(v) is equivalent to skipping non-finite values, because largest starts at 0 and a negative value can never raise it.

The reference itself needs care. If nothing is positive, whole is 0, and dividing 0 by 0 would produce NaN, so SharesOf starts with a vector of zeros and divides only when CountedValue(whole) is above 0. The same check covers a total that overflows: two values of 1e308 sum to infinity, CountedValue turns that into 0, and both sweeps are 0, exactly as the isfinite(total) condition arranges today. An empty input gives an empty vector in either case.

The condition maxHeight > 0 has no place in SharesOf, since only the histogram has a height. I replace it by clamping maxHeight to at least 0 before scaling. With {4, 2} and maxHeight -5, the present counts is false for both values, so both heights are 0. With the clamp the shares are 1 and 0.5, the factor is 0, and both products round to 0. Without the clamp the bars would get negative heights, so this line must not be lost.

The cost is one temporary vector of doubles per call of HistogramBarHeights. A chart probably has a few dozen items at most, so I accept that in exchange for having the division and its zero check in one place. The sweeps reuse the vector that SharesOf returns, so the pie allocates no more than before. ItemColor returns a reference into the static array, so painting makes no additional copy of a colour. The comment at the top should name the two shared rules, so that the next person changes them in the right place.

The existing tests already call both public functions directly, including the histogram cases with a negative value, with only zeros and with a negative maxHeight, and they should pass without any change. If I were to extend them, I would pin a NaN and an infinite input next to ordinary values in both functions, and a pie whose total overflows to infinity. Those cases depend most on CountedValue being applied both to the inputs and to the reference.

@@ -2,8 +2,9 @@
  * Draws a list of labelled values as a pie or a histogram. PieSliceSweeps and HistogramBarHeights
  * turn the values into degrees or pixel heights without any widget. paintEvent paints the
  * background and hands over to PaintPie or PaintHistogram, which place slices, bars and labels and
- * call PaintLabel for the text. Each setter stores its value and schedules a repaint. Item i takes
- * colour i modulo 18 in both views, so legend squares, slices and bars agree.
+ * call PaintLabel for the text. Each setter stores its value and schedules a repaint. Both views
+ * share two rules: CountedValue says which values count, and ItemColor gives item i colour i
+ * modulo 18, so legend squares, slices and bars agree.
  */
 #include "ChartViewUI.h"
 
@@ -27,20 +28,40 @@
     QColor(0xea, 0xb3, 0x08), QColor(0x0e, 0xa5, 0xe9), QColor(0x94, 0xa3, 0xb8),
 };
 
+namespace {
+
+// The colour of an item, the same for its slice, its legend square and its bar.
+const QColor& ItemColor(std::size_t index) {
+    return CChartViewUI::kSliceColors[index % CChartViewUI::kSliceColors.size()];
+}
+
+// The value as the charts count it: itself when it is positive and finite, otherwise 0.
+double CountedValue(double value) {
+    return value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// Each counted value divided by whole, in the order of values.
+std::vector<double> SharesOf(std::span<const double> values, double whole) {
+    std::vector<double> shares(values.size(), 0.0);
+    // A whole of 0, or one that overflowed to infinity, leaves every share 0.
+    if (CountedValue(whole) > 0.0) {
+        std::transform(values.begin(), values.end(), shares.begin(),
+                       [whole](double v) { return CountedValue(v) / whole; });
+    }
+    return shares;
+}
+
+} // namespace
+
 std::vector<double> PieSliceSweeps(std::span<const double> values) {
     double total = 0.0;
     // Only positive finite values count: {1, 3, -2} gives a total of 4 and sweeps {90, 270, 0}.
     for (const double v : values) {
-        if (v > 0.0 && std::isfinite(v)) {
-            total += v;
-        }
-    }
-    std::vector<double> sweeps;
-    sweeps.reserve(values.size());
-    for (const double v : values) {
-        // A total that overflows to infinity makes every sweep 0.
-        const bool counts = total > 0.0 && v > 0.0 && std::isfinite(v) && std::isfinite(total);
-        sweeps.push_back(counts ? v / total * 360.0 : 0.0);
+        total += CountedValue(v);
+    }
+    std::vector<double> sweeps = SharesOf(values, total);
+    for (double& sweep : sweeps) {
+        sweep *= 360.0;
     }
     return sweeps;
 }
@@ -49,17 +70,15 @@
     // largest starts at 0, so all-negative input leaves it at 0 and every height 0.
     double largest = 0.0;
     for (const double v : values) {
-        if (std::isfinite(v)) {
-            largest = std::max(largest, v);
-        }
-    }
+        largest = std::max(largest, CountedValue(v));
+    }
+    // A negative maxHeight is taken as 0, which makes every height 0.
+    const int fullHeight = std::max(maxHeight, 0);
     std::vector<int> heights;
     heights.reserve(values.size());
-    for (const double v : values) {
-        const bool counts = largest > 0.0 && v > 0.0 && std::isfinite(v) && maxHeight > 0;
-        // Heights are rounded to the nearest integer: {2, 5, 0} with maxHeight 100 gives {40, 100,
-        // 0}.
-        heights.push_back(counts ? static_cast<int>(std::lround(v / largest * maxHeight)) : 0);
+    // Heights are rounded to the nearest integer: {2, 5, 0} with maxHeight 100 gives {40, 100, 0}.
+    for (const double share : SharesOf(values, largest)) {
+        heights.push_back(static_cast<int>(std::lround(share * fullHeight)));
     }
     return heights;
 }
@@ -209,7 +228,7 @@
     // 90 with negative spans runs the slices clockwise from 12 o'clock.
     double start = 90.0;
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
-        painter.setBrush(kSliceColors[i % kSliceColors.size()]);
+        painter.setBrush(ItemColor(i));
         const int span = static_cast<int>(std::lround(sweeps[i] * 16));
         if (span > 0) {
             painter.drawPie(pie, static_cast<int>(std::lround(start * 16)), -span);
@@ -229,7 +248,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const int y = std::max(top, 0) + static_cast<int>(i) * rowHeight;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kSliceColors[i % kSliceColors.size()]);
+        painter.setBrush(ItemColor(i));
         painter.drawRect(left, y, kLegendSquare, kLegendSquare);
         const QRect textBox(left + kLegendSquare + kLegendGap, y,
                             width() - left - kLegendSquare - kLegendGap, kLegendSquare);
@@ -263,7 +282,7 @@
         // Empty bars are skipped. When DrawImageText returns false, the bar is filled with its
         // slice colour instead.
         if (!bar.isEmpty() && !DrawImageText(painter, bar, m_pillarImage)) {
-            painter.fillRect(bar, kSliceColors[i % kSliceColors.size()]);
+            painter.fillRect(bar, ItemColor(i));
         }
         if (m_showText) {
             PaintLabel(painter, QRect(static_cast<int>(i) * slot, baseline, slot, labelHeight),
